`korvane-cli help` and `korvane-cli help load` both end in "unknown subcommand help", although many command-line tools accept these forms and the program has the text ready. Please accept the word `help` in the subcommand's place: alone it should print the general help, and followed by a subcommand's name it should print that subcommand's help, with exit code 0 as for `--help`. The general help should list the form. An unknown name, a further word, or an option that is not a readable shared option should still be reported as a mistake.

ParseArguments takes the first positional word as the subcommand's name and compares it with each entry of Subcommands(). When nothing matches, it returns a Mistake that says the subcommand is unknown. The word `help` gets no special treatment there, so a user who types it gets a bad-arguments result. The message then points to `korvane-cli --help`, so the program already has the answer and only sends the user round to it.

With the arguments `korvane-cli help load`, `words` holds "help" and "load", and `name` is "help". Presumably no entry of Subcommands() has that name; this is worth a quick check. The result today is the error "unknown subcommand help (korvane-cli --help lists them)" with kBadArguments, and "load" is never looked at. Under the new code the same arguments leave `error` empty, keep `code` at its default kOk, and put into `output` the text that `korvane-cli load --help` produces.

The simplest alternative is to rewrite the arguments: drop the word, append `--help` and parse again. I decide against it because removing the right "help" from the raw list is not safe. An option value may be spelled the same way, as in `--port help help`, and only the parser knows which one is positional. Rewriting would also make `help load extra` succeed silently, because the present help branch returns before the number of words is checked.

Another candidate is a real entry in Subcommands(). That does not fit either, because a Subcommand has a fixed number of words in `arguments` and a `run` function that works on a BoardSession. Help takes zero or one word and needs no board. Handling the word in the parser keeps it next to `--help`, which also yields text and a null `command`, so the caller has nothing to run.

The lookup by name is now needed twice, once for the first word and once for the word after `help`, so I move it into FindSubcommand. It keeps the present rule that the last entry with a matching name wins. The set-up of the second parser moves into AddSubcommand for the same reason: shared options first, then the positional argument carrying the name, summary and synopsis, then `add_options` when it is not null. Since both ways of asking for a subcommand's help build the parser through this function and finish the text with kExitCodeHelp, the two outputs should be identical.

AnswerHelpWord is reached only when FindSubcommand finds nothing for the first word. A subcommand that is really called `help` would therefore still take precedence. Inside it, `words.last()` decides between the two texts. For `help` alone the last word is "help" itself, which gives the general help. `help help` also ends in that word and gives the general help too, which is friendlier than calling the word an unknown subcommand straight after accepting it. For `help captrue` the user reads "unknown subcommand captrue (korvane-cli --help lists them)", the same wording as for a mistyped first word.

Options need some care. The result of the first pass is deliberately ignored, because a subcommand's own options are unknown at that point. In the help case no second pass follows, so a failure would go unnoticed unless it is judged here. I use `first.errorText()`, which covers unknown options as well as a shared option without its value, and put "help: " in front. That prefix matters for something like `help capture --gain 4`: the option may be perfectly valid for the subcommand, and the message should make clear that it is `help` that does not take it. The comment above the first pass says that a failure is judged in the second pass, so it has to mention this case as well.

Shared options that can be read are accepted beside the word and have no effect. `help load --json` prints the plain help, and `help --version` prints help rather than the version. The latter agrees with the second pass, where `--help` wins when both flags are given. More than one word after `help` is refused with a message that shows the accepted form.

The form must be discoverable, so GeneralHelp gets an entry for it after the list taken from Subcommands() and before the exit codes. This is the one visible change to a text that already succeeds today. Scripts that start a valid subcommand notice nothing, since the new branch sits behind a failed lookup. `korvane-cli load help` also keeps its meaning, because there the first word is "load" and "help" is simply its file.

Tests should pin down that `help` gives the same output as `--help`, and that `help load` gives the same output as `load --help`, each with kOk, an empty error and a null command. They should also check the four mistakes: an unknown name, a second word after `help`, an unknown option, and `help --clock` without a value. Finally, one case with `load help` should confirm that the word is special only in the first position.

@@ -4,6 +4,8 @@
  * adds that subcommand's options and checks its number of words. ReadSharedOptions then turns the
  * simulation, port, clock and output options into SharedChoices, and the subcommand's read_options
  * fills in the rest of the request. Help and version produce output text instead of a request.
+ * The word "help" in the subcommand's place, alone or before a subcommand's name, asks for the
+ * same text as --help.
  */
 #include "cli/argument_parser.h"
 
@@ -21,6 +23,8 @@
 constexpr double kHighestClockMHz = 24.0;
 // The highest accepted --port-number.
 constexpr int kLastPort = 256;
+// The word that asks for help in the subcommand's place.
+constexpr const char* kHelpWord = "help";
 
 void AddSharedOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -107,6 +111,9 @@
   for (const Subcommand& command : Subcommands()) {
     text += "  " + std::string(command.synopsis) + "\n      " + command.summary + "\n";
   }
+  // The parser answers this word itself, so Subcommands() has no entry for it.
+  text += "  " + std::string(kHelpWord) +
+          " [COMMAND]\n      This help, or the help of COMMAND as COMMAND --help shows it.\n";
   // The exit-code explanation follows the list of subcommands.
   return text + "\n" + kExitCodeHelp;
 }
@@ -118,11 +125,55 @@
   return parsed;
 }
 
+ParsedArguments UnknownSubcommand(const std::string& name) {
+  return Mistake("unknown subcommand " + name + " (korvane-cli --help lists them)");
+}
+
+/// The subcommand called `name`, or null.
+const Subcommand* FindSubcommand(const std::string& name) {
+  const Subcommand* found = nullptr;
+  for (const Subcommand& command : Subcommands()) {
+    // There is no break: the last subcommand with this name is the one taken.
+    if (name == command.name) found = &command;
+  }
+  return found;
+}
+
+/// Tells `parser` the shared options and what `command` adds to them.
+void AddSubcommand(QCommandLineParser& parser, const Subcommand& command) {
+  AddSharedOptions(parser);
+  // Registered so that the subcommand's help shows its name, summary and synopsis.
+  parser.addPositionalArgument(command.name, command.summary, command.synopsis);
+  if (command.add_options) command.add_options(parser);
+}
+
+/// "help" and "help COMMAND", as read by the first pass: the text --help gives.
+ParsedArguments AnswerHelpWord(QCommandLineParser& first, const QStringList& arguments) {
+  // No second pass follows, so what the first pass could not read is a mistake here.
+  const std::string unread = first.errorText().toStdString();
+  if (!unread.empty()) return Mistake("help: " + unread);
+  const QStringList words = first.positionalArguments();
+  if (words.size() > 2) return Mistake("help takes at most one word: korvane-cli help [COMMAND]");
+  ParsedArguments parsed;
+  // The last word is "help" itself when no subcommand follows it.
+  const std::string name = words.last().toStdString();
+  if (name == kHelpWord) {
+    parsed.output = GeneralHelp(first, arguments);
+    return parsed;
+  }
+  const Subcommand* command = FindSubcommand(name);
+  if (!command) return UnknownSubcommand(name);
+  QCommandLineParser parser;
+  AddSubcommand(parser, *command);
+  parsed.output = HelpText(parser, arguments) + "\n" + kExitCodeHelp;
+  return parsed;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const QStringList& arguments) {
   // First pass: the shared options and the subcommand's name; the subcommand's own options are
-  // not known yet, so a failure here is judged in the second pass.
+  // not known yet, so a failure here is judged in the second pass, or by AnswerHelpWord.
   QCommandLineParser first;
   AddSharedOptions(first);
   // The result of this parse is not checked, because the subcommand's own options are still
@@ -145,20 +196,13 @@
     return parsed;
   }
   const std::string name = words.first().toStdString();
-  for (const Subcommand& command : Subcommands()) {
-    // There is no break: the last subcommand with this name is the one taken.
-    if (name == command.name) parsed.command = &command;
-  }
+  parsed.command = FindSubcommand(name);
   if (!parsed.command) {
-    return Mistake("unknown subcommand " + name + " (korvane-cli --help lists them)");
+    return name == kHelpWord ? AnswerHelpWord(first, arguments) : UnknownSubcommand(name);
   }
 
   QCommandLineParser parser;
-  AddSharedOptions(parser);
-  // Registered so that the subcommand's help shows its name, summary and synopsis.
-  parser.addPositionalArgument(parsed.command->name, parsed.command->summary,
-                               parsed.command->synopsis);
-  if (parsed.command->add_options) parsed.command->add_options(parser);
+  AddSubcommand(parser, *parsed.command);
   // With the subcommand's options known, an unknown option is now a real error.
   if (!parser.parse(arguments)) return Mistake(parser.errorText().toStdString());
   if (parser.isSet("help") || parser.isSet("version")) {
